The progress dialog's time line test says that the clock stops once the job's summary appears, but it does not prove it. It expects `elapsed 0:00` both while the box is up and after it, and the box is closed at once, so a clock that kept running would read the same. Only the plain summary is tried, never the error one. The test should show that the line keeps a job time of more than zero seconds while the box stays up for over a second, and after it, for both kinds of summary.

`ShowSummary` promises two things about the time line: it keeps the elapsed time the job took, and it drops the time left. The test repeats that promise in its comment, which says the clock stops and the time left goes. The second half is well covered, because the line goes from `elapsed 0:00, less than 10 seconds left` to `elapsed 0:00`. The first half is hardly covered at all.

The cause is timing. The `answer` lambda reads the time line as soon as it finds the box, and closes the box in the next statement. The whole summary probably lasts a few milliseconds. The job is still in its first second at that point, so the kept time and the running time are both `elapsed 0:00`. The check after `PostPos(60)` has the same weakness, since almost no time passes before it either.

Take a dialog that drops the time left but forgets to freeze the elapsed time. Under the present lines `whileShown` is `elapsed 0:00`, the line after `PostPos(60)` is `elapsed 0:00`, and the test passes. With a job of about 1.1 seconds and a box held for another 1.1 seconds, the same dialog would read about `elapsed 0:02` by the time the box closes. A correct dialog reads `elapsed 0:01` when the box appears, just before it closes and after the late position. That difference is what the test has to see.

Two waits are therefore needed, and each has its own purpose. The first comes before the summary and takes the job past its first second, so the kept time is something other than the starting text. A line reset to zero by the summary would then fail as well. The second is the time the box stays up, which lets a running clock move on to the next second. I use one constant of 1100 ms for both, because any elapsed time that grows by that much has to show a different number of whole seconds.

After the first wait I post position 54 and expect `elapsed 0:01, less than 10 seconds left`. This acts as a control: it shows the clock was running and an estimate was on display right before the summary. Position 54 lies between the earlier 48 and the later 60, so the job still only moves forward. With 54 of 96 done in a little over a second, the remainder comes to about one second, well inside the ten-second wording.

Holding the box has to happen through the event loop. A `qWait` inside `answer` would also run events, but it would nest one more loop inside the timer callback. A second `QTimer::singleShot` started from `answer` is simpler: it leaves the box's own loop running, so the dialog's clock can tick if it is still active. That callback stores the line in `beforeClosing` and then closes the box. I keep the reading at the moment the box appears in `whileShown`, so the existing check on the time left going away is not weakened.

The error summary matters because `ShowSummary` takes an `error` flag, and its contract makes no exception for it. The present test passes `false` only. I could copy the test with `true`, but the whole sequence before the summary would be duplicated and could drift apart. Making `ProgressTime` a fixture with a `bool` parameter runs the same sequence once for each value, and googletest prints the parameter when a case fails. The existing guard around `new QApplication` already allows the body to run twice in one process, because it creates the application only when there is none.

There are costs to accept. Each case waits about 2.2 seconds, so the two together take about 4.4 seconds. The timing also needs some slack: the job has to reach the summary before its second full second, which leaves nearly 900 ms for a slow machine. That seems enough, and a longer hold would only make the test slower. The test's full name also gains a prefix and an index, so any filter that spells out the old name has to be checked.

The test should end up pinning four readings for each kind of summary: the running line with its estimate, the line when the box appears, the line just before it closes, and the line after one more position. The last three must all be `elapsed 0:01`. The dialog itself needs no change, because its documented behaviour already asks for exactly this.

@@ -1,6 +1,7 @@
 // The progress dialog's time line: the elapsed time from the start, the
 // estimate once enough positions are done, under the designed texts, and
-// the time the job took once its summary appears.
+// the time the job took once its summary appears, an error or not, however
+// long the box stays up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Long enough for a running clock to show another second.
+constexpr int kOverASecondMs = 1100;
+
 // A dialog whose job the test plays itself.
 class ScriptedProgress : public CProgressDlg {
 public:
@@ -23,7 +27,10 @@
     void StartWork() override {}
 };
 
-TEST(ProgressTime, ElapsedFromTheStartThenTheTimeLeft)
+// Runs with each kind of summary: the parameter is ShowSummary's error.
+class ProgressTime : public testing::TestWithParam<bool> {};
+
+TEST_P(ProgressTime, ElapsedFromTheStartThenTheTimeLeft)
 {
     static int argc = 1;
     static char name[] = "procedures_timeleft_dialog_tests";
@@ -49,9 +56,19 @@
     EXPECT_EQ(dialog.TimeText()->text(), QStringLiteral("elapsed 0:00, less than 10 seconds left"));
     EXPECT_EQ(dialog.StatusText()->text(), QStringLiteral("Deck 0, Flat 1")); // the designed text stays
 
+    // Past the first second, so that the time kept below is not the one the
+    // line began with.
+    QTest::qWait(kOverASecondMs);
+    dialog.PostPos(54);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.TimeText()->text(), QStringLiteral("elapsed 0:01, less than 10 seconds left"));
+
     // When the summary appears the job is over: the clock stops and the time
-    // left goes, while the box is up and after it.
+    // left goes, while the box is up and after it. The box stays up long
+    // enough for a clock still running to give itself away.
+    const bool error = GetParam();
     QString whileShown;
+    QString beforeClosing;
     std::function<void()> answer = [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box == &dialog) {
@@ -59,16 +76,23 @@
             return;
         }
         whileShown = dialog.TimeText()->text();
-        box->close();
+        QTimer::singleShot(kOverASecondMs, [&, box] {
+            beforeClosing = dialog.TimeText()->text();
+            box->close();
+        });
     };
     QTimer::singleShot(0, answer);
-    dialog.ShowSummary(QStringLiteral("Complete"), QStringLiteral("Read 2 flats"), false);
-    EXPECT_EQ(whileShown, QStringLiteral("elapsed 0:00"));
+    dialog.ShowSummary(error ? QStringLiteral("Incomplete") : QStringLiteral("Complete"),
+                       QStringLiteral("Read 2 flats"), error);
+    EXPECT_EQ(whileShown, QStringLiteral("elapsed 0:01"));
+    EXPECT_EQ(beforeClosing, QStringLiteral("elapsed 0:01"));
     dialog.PostPos(60);
     QApplication::processEvents();
-    EXPECT_EQ(dialog.TimeText()->text(), QStringLiteral("elapsed 0:00"));
+    EXPECT_EQ(dialog.TimeText()->text(), QStringLiteral("elapsed 0:01"));
     dialog.PostEnd(1);
     QApplication::processEvents();
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndErrorSummary, ProgressTime, testing::Bool());
+
 } // namespace
